Centring the window always uses the primary screen, so a player who has moved the game to a second monitor sees it jump back to the first. The window should be centred on the screen it is currently on, with the primary screen used when that can't be determined.

Window_Center takes the client size, subtracts it from GetScreenWidth and GetScreenHeight, and passes half of each difference to SetPosition. Display.h documents those two calls as describing the primary display, and no screen origin is added. The result is therefore always a position on a primary screen that starts at 0, 0, wherever the window is at the time. The shell's wiring calls Window_Center when a centre flag is set, so a game that recentres itself pulls the window off the monitor the player chose.

EnumerateAdapters already reports desktopX, desktopY, desktopW and desktopH per display, which is enough to find the right screen. I choose the screen that contains the middle of the client area, because a window that straddles two monitors then belongs to the one holding its centre point. Testing the top left corner would be simpler, but it picks the wrong screen when only a thin strip hangs over the edge. I use the desktop rectangle and not the work area, since the present calculation is also based on screen size and a taskbar should not start to shift the result.

Take two adjoining 1920x1080 screens with the primary on the left, and a 640x480 client at 2500, 200. The present lines move it to 640, 300 on the first screen. With the new lines the middle is 2820, 440, which lies on the second screen, so the window goes to 2560, 300. A client at 100, 100 has its middle at 420, 340 and goes to 640, 300 in both cases.

If GetPosition fails, or the middle lies outside every reported screen, the primary size with origin 0, 0 stands in, which is today's calculation. The early return without a client size stays. The comment about a negative position needs new wording, because an oversized client on the second screen can start at a positive x that is still left of that screen. A test should pin down the single-screen result, and a setup with two displays should check that the origin is added. I expect the primary adapter's desktop size to match GetScreenWidth and GetScreenHeight, but that still has to be checked.

@@ -44,6 +44,26 @@
 }
 
 void ApplyLimits() { zb::window::SetSizeLimits(g_minW, g_minH, g_maxW, g_maxH); }
+
+// Finds the screen that holds the middle of the window's client area. When the position is unknown
+// or the middle is off every screen, the primary screen's size at 0, 0 stands in.
+void CurrentScreenArea(int clientW, int clientH, int& left, int& top, int& width, int& height) {
+  left = top = 0;
+  width = zb::window::GetScreenWidth();
+  height = zb::window::GetScreenHeight();
+  int x = 0, y = 0;
+  if (!zb::window::GetPosition(x, y)) return;
+  int midX = x + clientW / 2, midY = y + clientH / 2;
+  for (const auto& a : zb::window::EnumerateAdapters()) {
+    if (midX < a.desktopX || midX >= a.desktopX + a.desktopW) continue;
+    if (midY < a.desktopY || midY >= a.desktopY + a.desktopH) continue;
+    left = a.desktopX;
+    top = a.desktopY;
+    width = a.desktopW;
+    height = a.desktopH;
+    return;
+  }
+}
 }  // namespace
 
 void Window_InitViewSlots() {
@@ -279,9 +299,11 @@
 void Window_Center() {
   int w, h;
   // Asks the platform directly instead of using Window_GetClientSize, so the window isn't moved on
-  // the strength of fallback figures. A client larger than the screen gets a negative position.
+  // the strength of fallback figures. A client larger than its screen overhangs it on both sides.
   if (!zb::window::GetClientSize(w, h)) return;
-  zb::window::SetPosition((zb::window::GetScreenWidth() - w) / 2, (zb::window::GetScreenHeight() - h) / 2);
+  int left, top, screenW, screenH;
+  CurrentScreenArea(w, h, left, top, screenW, screenH);
+  zb::window::SetPosition(left + (screenW - w) / 2, top + (screenH - h) / 2);
 }
 
 // The platform places the client area itself, so no frame sizes are subtracted.
